In the generic equaliser cascade kernel, every section checks on every sample whether its coefficients are ramping, even when no section in the group ramps during the range. An equaliser at rest is the common case, and it pays for a decision that cannot change within the pass. Groups whose sections all have fixed coefficients should run without that repeated check. Groups with at least one ramping section should keep working as they do today. Output samples and stored states must stay bit for bit the same, because the kernel variants are required to agree.

The inner work of the generic kernel is Stage::run, which takes one sample of both channels through one section. Its first act is to test the member fixed, and only then does it choose between the plain arithmetic and the ramped one. step calls run for each active section at each step of the wavefront, so the test sits in the innermost loop. The header states that a section whose five increments are all 0 runs with fixed coefficients. That property belongs to the whole range, not to a single sample, so asking again per sample can never give a new answer.

A concrete count shows the waste. With G = 4 and m = 10, the three loops in runGroup cover steps 0 to 12, and each of the four sections handles ten samples, so run is entered 40 times. Today that means 40 reads of fixed, even if all four sections are at rest. The branch is probably well predicted, but the compare remains, and the ramp code stays in the loop body for the compiler to work around. The need is modest, yet it sits in the path an equaliser probably spends most of its time in, since ramps only last while settings move.

I want to settle the question once per group, right after the sections are loaded, and carry the answer as a template argument named AllFixed. The file already works this way: Checked is a compile-time flag on step that removes the bounds test from the middle of the pass. A second flag of the same sort fits that design, and the condition AllFixed || fixed in run folds to true when the flag is set. After inlining, the ramp branch and the conversion of phase + i to double should both disappear from that form.

I considered going further, with a separate form for groups in which all sections ramp, or one for each combination of fixed and ramping sections. With four sections the combinations multiply quickly, and each one would add another copy of the wavefront for a state that is short-lived. Two forms cover the steady state and leave the rest to the existing logic. Running the plain arithmetic from a second, hand-written routine is also unattractive, because the bit-for-bit promise would then depend on two copies of the same formulas staying in step.

The three loops need to exist in both forms, so I move them, with inL and inR, into a helper called runPass, templated on G and AllFixed. runGroup keeps loading the stages, choosing the form and storing the states with flush. One point deserves care: the stages are locals of runGroup and reach the helper through a pointer, just as they already reach step. I mark runPass inline as step is, so the compiler can still see that the audio buffers do not overlap the states. It is worth checking in an optimised build that this holds.

The mixed group is the edge case that matters. If sections 0, 1 and 3 are fixed and section 2 has a nonzero increment, allFixed ends up false and the general pass runs. There, each section still consults its own fixed flag, so the three resting sections keep the plain arithmetic and section 2 still receives its offset phase + i. A group of one section works the same way: it gets the short form when at rest and the general form when ramping. The fill, middle and drain bounds stay the same, including for m = 2, where the middle loop is empty.

In numbers, take a resting section with c[0] = 0.5, l1 = 0.25 and an input xl of 2.0. Under the present lines the flag is true and yl becomes 1.25. Under the new ones the same statement runs and gives 1.25 again, with the state updates after it untouched. For the resting group of four over ten samples, the 40 reads of fixed become four, all made in runGroup before the first step.

A test should compare runEqCascadeGeneric with the same sections run one at a time, checking both samples and states by their bits. Useful cases are a fully resting group, a group with a single ramping section in each position, and a count that spans two groups of which only one ramps. Ranges shorter than the group and a nonzero phase belong there too. The AVX2 variant is not touched, so any gain is confined to runs that select the generic kernel.

@@ -43,9 +43,11 @@
     s.right[1] = flush ? flushTiny(r2) : r2;
   }
 
-  // Both channels through the section at offset t.
+  // Both channels through the section at offset t. AllFixed promises that fixed is set, so the
+  // flag is not read and t has no effect.
+  template <bool AllFixed>
   void run(double& xl, double& xr, double t) {
-    if (fixed) {
+    if (AllFixed || fixed) {
       const double yl = c[0] * xl + l1;
       l1 = c[1] * xl - c[3] * yl + l2;
       l2 = c[2] * xl - c[4] * yl;
@@ -71,7 +73,8 @@
 
 // One step u of the wavefront of G sections: section g takes sample u - g,
 // fed by section g - 1's output of the step before (in[g]).
-template <int G, bool Checked>
+// With AllFixed none of the G sections ramps.
+template <int G, bool Checked, bool AllFixed>
 inline void step(Stage* st, double* inL, double* inR, double* left, double* right, int u, int m, int phase) {
   // Past the last sample no new input enters; the later sections just drain what is still in
   // flight.
@@ -88,7 +91,7 @@
     double xl = inL[g], xr = inR[g];
     // Interpolation follows the section's own sample i, not the step u, so the stagger does not
     // shift the coefficients.
-    st[g].run(xl, xr, static_cast<double>(phase + i));
+    st[g].run<AllFixed>(xl, xr, static_cast<double>(phase + i));
     if (g + 1 < G) {
       inL[g + 1] = xl;
       inR[g + 1] = xr;
@@ -99,18 +102,35 @@
   }
 }
 
-template <int G>
-void runGroup(const EqCascadeSection* sections, double* left, double* right, int m, int phase, bool flush) {
-  Stage st[G];
-  for (int g = 0; g < G; ++g) st[g].load(sections[g]);
+// One pass of G loaded sections over m samples. Inline like step, so that the states can stay in
+// registers.
+template <int G, bool AllFixed>
+inline void runPass(Stage* st, double* left, double* right, int m, int phase) {
   double inL[G] = {}, inR[G] = {};
   const int full = m > G - 1 ? m : G - 1;
   int u = 0;
   // With G = 4 and m = 10, steps 0 to 2 fill the group, 3 to 9 run unchecked and 10 to 12 drain
   // it. With m = 2 the middle loop is empty.
-  for (; u < G - 1; ++u) step<G, true>(st, inL, inR, left, right, u, m, phase);
-  for (; u < full; ++u) step<G, false>(st, inL, inR, left, right, u, m, phase);
-  for (; u < m + G - 1; ++u) step<G, true>(st, inL, inR, left, right, u, m, phase);
+  for (; u < G - 1; ++u) step<G, true, AllFixed>(st, inL, inR, left, right, u, m, phase);
+  for (; u < full; ++u) step<G, false, AllFixed>(st, inL, inR, left, right, u, m, phase);
+  for (; u < m + G - 1; ++u) step<G, true, AllFixed>(st, inL, inR, left, right, u, m, phase);
+}
+
+template <int G>
+void runGroup(const EqCascadeSection* sections, double* left, double* right, int m, int phase, bool flush) {
+  Stage st[G];
+  bool allFixed = true;
+  for (int g = 0; g < G; ++g) {
+    st[g].load(sections[g]);
+    allFixed = allFixed && st[g].fixed;
+  }
+  // Whether a section ramps cannot change within the range, so a group at rest is recognised once
+  // here. With one ramping section the general pass runs, and each section goes by its own flag.
+  if (allFixed) {
+    runPass<G, true>(st, left, right, m, phase);
+  } else {
+    runPass<G, false>(st, left, right, m, phase);
+  }
   for (int g = 0; g < G; ++g) st[g].store(sections[g], flush);
 }
 
